Guide times without a date, meaning MJD day 0 or a negative value, are formatted as if they were real. A day button can read 0/0, a clock can read -1:-30, and a finished schedule can claim completion on 0000/00/00. The viewer cannot tell that the time is simply unknown.

Day buttons for day 0, negative clock times, and the detail, screen-reader and search texts of an event with an undated start should say 未定. A schedule completed at an undated, non-negative time should read 番組表取得完了 alone. Dated times must keep their present texts.

A GuideTime is a count of seconds that this code splits into an MJD day and a second of that day. MJD day 0 is not a usable date here: MjdTime documents date 0 as no date known, and MjdToDate gives 0/0/0 for it. So any GuideTime below 86400 has no date, and a negative one does not even have a proper second of the day. The present formatters do not make that distinction, apart from the one negative check in CompletionText.

DayText shows the plainest case. It calls MjdToDate and prints month and day straight away, so day 0 becomes "0/0(" followed by the weekday name and a bracket. WeekdayName answers 水 for day 0, so the button reads 0/0(水). That looks like a broken date, not like a missing one.

ClockText fails on negative values, because the C++ remainder keeps the sign of the dividend. For t = -5400 the hour is -5400 % 86400 / 3600, which is -1, and the minute is -5400 % 3600 / 60, which is -30. The result is "-1:-30". With the new check the same input gives 未定.

SearchResultText combines both problems. With e.start equal to 0 it produces 0/0(水) 00:00, then the service name and the title. With e.start equal to -90000 the day is -1, which the cast to uint32_t turns into 4294967295, and the clock part is "-1:00". Under the new lines both events give 未定, then the service name and the title.

The detail and screen-reader texts go through StartEnd and ToMjd, where both halves are cast to uint32_t. For a start of -5400 the second of the day becomes 4294961896, and FormatProgrammeText receives that as a real start time. It probably prints a meaningless hour, and for day 0 it probably prints a date of zeros. I do not need to know its exact output, because the right step is not to ask it to format a start that has no date.

I put the rule in one helper, HasDate, which is true from 86400 upwards. The boundary matters: 86399 is the last second of day 0 and is undated, while 86400 is the first second of day 1 and counts as a date. I set no upper limit, since nothing in the formatting lines says where valid dates end, and a guessed limit could reject real programmes.

StartEnd is the natural place for the event check, because the detail and screen-reader texts both need it before they call FormatProgrammeText. It now returns false for an undated start and leaves the two MjdTime outputs as they were. Both callers declare them with default values, so they hold zeros in that case. The alternative of clamping a bad time to 0 inside ToMjd would remove the huge numbers, but the viewer would still see an invented midnight on a date of zeros.

For the wording I use 未定, because FormatProgrammeText already writes that word for an undetermined end. A viewer who has seen it after a start time will understand it in place of one. The bytes are Shift-JIS like the other texts, with the reading in the comment, and the constant carries no trailing space, so each caller controls its own separators.

In an event text, 未定 replaces the whole time part, even when the start lies within day 0 and has a second of the day that could be printed. An event at second 0 of no known date is much more likely to be an unset value than a midnight programme, and showing 00:00 would suggest knowledge that the guide does not have. ClockText by itself is different. It uses only the second of the day, so 75600 is a perfectly good argument and still gives "21:00", and only negative values change there.

CompletionText needs separate treatment. A negative time already means that the schedule is not complete, and that must keep giving kIncomplete. A value from 0 to 86399 does say that the schedule is complete, but not on which date. Today CompletionText(0) gives 番組表取得完了 0000/00/00 00:00. Returning the in-progress text would contradict the state, and 未定 after the completion words would suggest that completion is still to be settled. I therefore return the completion words alone, in a constant next to the other new one, and leave kCompleteAt as it is.

In DetailText an undated start does not make the rest of the header useless. The duration is stored separately from the start, so the block after the time part still runs when HasEnd is true. An undated event of 1790 seconds therefore reads 未定 (30分), with the minutes rounded up as before. The stripping of trailing spaces moves into the dated branch, since only the output of FormatProgrammeText needs it.

In AccessibleText the title is normally produced by FormatProgrammeText together with the times. I keep that call with the same flags for dated events, so its spacing and its handling of the title do not change. The undated branch appends 未定, a space and e.title directly, and the genre name and the reserved mark follow in both cases. Splitting the single Append into steps leaves the dated line the same, because the pieces still arrive in the same order with the same single spaces.

No signature that other files use changes, and the existing documentation examples all have real dates, so they remain correct. What a caller notices is confined to undated input: DayText for day 0, ClockText for negative times, CompletionText within day 0, and the three event texts when the start is below 86400. A caller that compared against a string such as 0/0(水) would be affected, but that seems improbable, and I would still search for one.

Tests should pin the boundaries as well as the texts. DayText(0) gives 未定 and DayText(1) still gives a date, ClockText(-5400) gives 未定 and ClockText(0) still gives "00:00". CompletionText should be checked at -1, 0, 86399 and 86400, which covers its three outcomes. For events, starts of -90000, 0 and 86399 should give 未定 in the detail, screen-reader and search texts, and a start of 60000 * 86400 + 75600 should give the same texts as today. One undated event with a duration should confirm that the minute count survives.

@@ -42,16 +42,33 @@
 constexpr char kGenreLine[] = "\x83W\x83\x83\x83\x93\x83\x8B: ";                     // ジャンル:
 constexpr char kMinutes[] = " (%u\x95\xAA)";                                         // " (%u分)"
 
+// Stands in for a time that is not known: the word FormatProgrammeText writes for an undetermined
+// end, here without a trailing space.
+constexpr std::string_view kUndetermined = "\x96\xA2\x92\xE8";  // 未定
+// The words of kCompleteAt alone, for a schedule that is complete but whose time has no date.
+constexpr char kCompleteUndated[] =
+    "\x94\xD4\x91g\x95\\\x8E\xE6\x93\xBE\x8A\xAE\x97\xB9";  // 番組表取得完了
+
+// Whether a time falls on a known date. MJD day 0 means "no date", so 86399 has none and 86400
+// (day 1) is the first that has; a negative time never has one.
+bool HasDate(GuideTime t) {
+  return t >= 86400;
+}
+
 // Splits seconds into day and second of day: t = 60000 * 86400 + 75600 gives date 60000, seconds
-// 75600 (21:00).
+// 75600 (21:00). Only for times with a date: a negative t would wrap in the unsigned fields.
 MjdTime ToMjd(GuideTime t) {
   return MjdTime{static_cast<uint32_t>(t / 86400), static_cast<uint32_t>(t % 86400)};
 }
 
 // Start and end as FormatProgrammeText takes them (an undetermined end as kUndefinedDuration).
-void StartEnd(const GuideEvent& e, MjdTime* start, MjdTime* end) {
+// Returns false, with both left as they were, when the start has no date: the caller then writes
+// kUndetermined instead of formatting the times.
+bool StartEnd(const GuideEvent& e, MjdTime* start, MjdTime* end) {
+  if (!HasDate(e.start)) return false;
   *start = ToMjd(e.start);
   *end = e.HasEnd() ? ToMjd(e.End()) : MjdTime{start->date, kUndefinedDuration};
+  return true;
 }
 
 // Appends the pieces in turn (also keeps GCC 12 from a false -Wrestrict on "a" + std::string).
@@ -83,8 +100,9 @@
 }
 
 // Month and day are not zero-padded ("12/7("); 32 bytes hold any pair of ints, and the weekday and
-// closing bracket are appended after.
+// closing bracket are appended after. Day 0 is no date, which MjdToDate would turn into "0/0".
 std::string DayText(uint32_t mjd) {
+  if (mjd == 0) return std::string(kUndetermined);
   int year = 0, month = 0, day = 0;
   MjdToDate(mjd, &year, &month, &day);
   char text[32];
@@ -95,17 +113,21 @@
 }
 
 // The hour comes from the second of the day and the minute from the second of the hour; 8 bytes
-// fit "HH:MM" and its NUL.
+// fit "HH:MM" and its NUL. The day is not looked at, so a bare second of the day works too; a
+// negative time has no valid second of the day (-5400 would print "-1:-30").
 std::string ClockText(GuideTime t) {
+  if (t < 0) return std::string(kUndetermined);
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(t % 86400 / 3600),
                 static_cast<int>(t % 3600 / 60));
   return text;
 }
 
-// A negative time marks a schedule not yet complete and gives the in-progress text.
+// A negative time marks a schedule not yet complete and gives the in-progress text. A time within
+// day 0 marks a complete one whose date is not known, so only the completion itself is stated.
 std::string CompletionText(GuideTime complete_at) {
   if (complete_at < 0) return kIncomplete;
+  if (!HasDate(complete_at)) return kCompleteUndated;
   int year = 0, month = 0, day = 0;
   MjdToDate(static_cast<uint32_t>(complete_at / 86400), &year, &month, &day);
   char text[64];
@@ -115,13 +137,17 @@
 }
 
 // Builds the header in two calls so the minute count can sit between the end time and the
-// component texts.
+// component texts. Without a dated start kUndetermined takes the place of the first call's text;
+// the minute count and the components do not depend on the start and still follow.
 std::string DetailText(const GuideEvent& e, std::string_view service_name, bool reserved) {
   MjdTime start, end;
-  StartEnd(e, &start, &end);
-  std::string out =
-      FormatProgrammeText(PT_START_DATE | PT_START_TIME | PT_END_TIME, start, end, {}, {}, 0, 0);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  std::string out;
+  if (StartEnd(e, &start, &end)) {
+    out = FormatProgrammeText(PT_START_DATE | PT_START_TIME | PT_END_TIME, start, end, {}, {}, 0, 0);
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+  } else {
+    out = kUndetermined;
+  }
   if (e.HasEnd()) {
     char minutes[32];
     // Minutes are rounded up: a duration of 1790 s gives (1790 + 59) / 60 = 30.
@@ -142,23 +168,33 @@
 }
 
 // All on one line with single spaces: service, the times and title from FormatProgrammeText, the
-// genre name, then the reserved mark if any.
+// genre name, then the reserved mark if any. Without a dated start kUndetermined is read out in
+// place of the times, followed by the title.
 std::string AccessibleText(const GuideEvent& e, std::string_view service_name, bool reserved) {
   MjdTime start, end;
-  StartEnd(e, &start, &end);
   std::string out;
-  Append(out, {service_name, " ",
-               FormatProgrammeText(PT_START_TIME | PT_END_TIME | PT_TITLE, start, end, e.title, {}, 0, 0),
-               " ", GenreName(e.genre)});
+  Append(out, {service_name, " "});
+  if (StartEnd(e, &start, &end)) {
+    out += FormatProgrammeText(PT_START_TIME | PT_END_TIME | PT_TITLE, start, end, e.title, {}, 0, 0);
+  } else {
+    Append(out, {kUndetermined, " ", e.title});
+  }
+  Append(out, {" ", GenreName(e.genre)});
   if (reserved) Append(out, {" ", kReserved});
   return out;
 }
 
 // The day comes from the event's start day, so a programme that runs past midnight is listed under
-// the day it starts.
+// the day it starts. Without a dated start a single kUndetermined replaces both day and clock.
 std::string SearchResultText(const GuideEvent& e, std::string_view service_name) {
-  std::string out = DayText(static_cast<uint32_t>(e.start / 86400));
-  Append(out, {" ", ClockText(e.start), " ", service_name, " ", e.title});
+  std::string out;
+  if (HasDate(e.start)) {
+    out = DayText(static_cast<uint32_t>(e.start / 86400));
+    Append(out, {" ", ClockText(e.start)});
+  } else {
+    out = kUndetermined;
+  }
+  Append(out, {" ", service_name, " ", e.title});
   return out;
 }
 
